The tests for levels that cannot be built spell "not there" with made-up values. A level that was never stored reads as -1, a missing caption reads as the text "(no caption)", and a missing error line is a comparison with npos. The second test also follows the caption pointers unchecked, so a missing label crashes it. Absence should read as absence in these places, so that a -1 really in the store is not mistaken for an empty one and a missing label is an ordinary failure. The one-level test should also establish that it starts with no level stored. Every present check stays.

The tests keep asking whether something is there, and each place answers with its own marker. `StoredLevel()` passes -1 as the default to `GetInt`, `Caption()` returns "(no caption)" when `Find` gives nothing, and the error checks compare `find` with `std::string::npos`. A reader has to know each convention before an expectation makes sense. The clearest case is the expectation that `storedWhileFirst` equals a set holding -1, which needs its message, "nothing is stored until the second level is built", to explain what the number means.

The -1 also hides a real difference. `GetInt` gives its default for a missing key and for a key that holds another type, and it gives a stored -1 as it stands. All three come out of the present `StoredLevel()` as -1. The one-level test claims that nothing is stored while the first level is current, yet it would accept a wrong value written under "levelIndex" just as readily as no key at all.

The caption has a similar weakness, and it is handled differently in the two tests. `Caption()` checks that the object exists, but then calls `text()` on whatever `GetComponent<engine::Text>()` returns. The second test does not use `Caption()` and chains `Find("levelDisplay")->GetComponent<engine::Text>()->text()` with no check on either pointer. If the home screen lost that object or its label, the test process would probably crash instead of reporting one failed expectation.

`std::optional` is the natural replacement for the two value readers. It is in the standard library, the game's own headers already use it, and it compares directly with a plain value. An expectation such as `EXPECT_EQ(StoredLevel(), 1)` therefore keeps its wording: an empty optional is unequal to 1, and a filled one compares its content. The alternative of naming the marker, say with a constant for -1, would explain the number but would still merge the three cases above.

`StoredLevel()` asks `HasKey("levelIndex")` first and returns `std::nullopt` when the key is missing. When the key exists, it still reads with -1 as the default. I keep that default on purpose, because the store's own default of 0 would make a key of the wrong type look like the first level. `LevelManager` holds the index at 0 or above, so -1 is never a real index, and a short comment says so. Here -1 no longer stands for absence; it only exposes a bad value.

Two inputs show the effect. With an empty store, the present function gives -1 and the new one gives an empty optional, and the first-level expectation passes both ways. With an integer -1 stored under the key, the present function again gives -1 and the expectation passes wrongly. The new function gives an optional holding -1, which differs from `std::nullopt`, so the expectation fails as it should. A stored 4 reads as 4 in both, so the test that starts from `kReached` sees the same result.

For the caption I want one reader that serves both tests, so it becomes a free function, `ShownText`, that takes the object `Find` returned. It gives nothing when the object is null or has no `engine::Text`, and otherwise gives the label's text. A member would have to live in both fixtures or in their common base, `GameSceneFixture`, which is more structure than one small read deserves. For an object with no label, the present code calls `text()` through a null pointer, while the new code yields an empty optional that simply does not equal the expected sentence.

The `npos` comparisons are a yes-or-no question, so an optional would be the wrong tool for them. A small member, `LoggedError`, answers whether the text occurs in `ErrorLines()`, and the two expectations become `EXPECT_TRUE` with the same texts and the same `ErrorLines()` output on failure. I considered a string matcher from the mocking half of the test library, but whether that part is linked into this test program would still have to be checked, and the question is too simple to need it.

The sets of observed stored levels have to change their element type along with the function. `std::optional` is ordered, with the empty value before any filled one, so it works as a set element without a custom comparison. The set named `tried` holds level indices from `LevelManager`, which always exist, so it stays a set of plain integers.

One precondition deserves to be stated. The one-level test depends on starting from a store with no level in it, but at present this shows only through the -1 collected later. An assertion at the top of the test that `StoredLevel()` has no value makes the starting point explicit. It should hold with the program as it stands, because the existing expectation already requires that nothing be stored while the first level is current, and that comes later in the run.

No check becomes weaker. The stored level must still be `kReached` alone throughout the first test, both error texts must still appear, the caption must still equal both the table's text and the literal sentence, and the second level must still be stored as 1. What these tests pin down more firmly is that "nothing stored" means that there is no key, and that a missing caption is a readable failure.

@@ -4,6 +4,7 @@
 // home screen of the level reached says that the levels cannot be played.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,20 @@
 
 namespace {
 
-int32_t StoredLevel() { return engine::Prefs::store()->GetInt("levelIndex", -1); }
+// The stored level index; none when no level is stored. A key that holds no
+// int reads as -1, which is no level's index.
+std::optional<int32_t> StoredLevel() {
+  const engine::PrefsStore* store = engine::Prefs::store();
+  if (!store->HasKey("levelIndex")) return std::nullopt;
+  return store->GetInt("levelIndex", -1);
+}
+
+// The text an object shows; none when there is no object or it has no label.
+std::optional<std::string> ShownText(const engine::GameObject* object) {
+  const engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
+  if (!label) return std::nullopt;
+  return label->text();
+}
 
 // Monster 1001, which every level spawns, split into itself: no map passes the check.
 class NoLevelBuilds : public GameSceneFixture {
@@ -31,16 +45,16 @@
   void BeforeLoad() override { LevelManager::instance().SetLevelIndex(kReached); }
   void Load() override { LoadingScene::GotoScene("GameScene", "LoadingScene"); }
 
-  std::string Caption() const {
-    engine::GameObject* caption = Find("levelDisplay");
-    return caption ? caption->GetComponent<engine::Text>()->text() : std::string("(no caption)");
+  // Whether the errors logged so far hold the text.
+  bool LoggedError(const std::string& text) const {
+    return ErrorLines().find(text) != std::string::npos;
   }
 };
 
 TEST_F(NoLevelBuilds, NeverMovesTheStoredLevelAndTheHomeScreenOfTheLevelReachedSaysSo) {
   const size_t distinct = LevelManager::instance().levels().size() + LevelManager::instance().loopLevels().size();
   const Level* reached = LevelManager::instance().LevelAt(kReached);
-  std::set<int32_t> stored;
+  std::set<std::optional<int32_t>> stored;
   std::set<int32_t> tried;
   // Each level is tried once before the game gives up and goes back to the level reached.
   ASSERT_TRUE(RunUntil(
@@ -51,13 +65,14 @@
       },
       300))
       << ErrorLines();
-  EXPECT_EQ(stored, std::set<int32_t>{kReached});
+  EXPECT_EQ(stored, std::set<std::optional<int32_t>>{kReached});
   EXPECT_EQ(tried.size(), distinct + 1);
-  EXPECT_NE(ErrorLines().find("monster row '1001' splits into itself"), std::string::npos) << ErrorLines();
-  EXPECT_NE(ErrorLines().find("no level can be built, so none starts"), std::string::npos) << ErrorLines();
+  EXPECT_TRUE(LoggedError("monster row '1001' splits into itself")) << ErrorLines();
+  EXPECT_TRUE(LoggedError("no level can be built, so none starts")) << ErrorLines();
   EXPECT_EQ(LevelManager::instance().levelIndex(), kReached);
-  EXPECT_EQ(Caption(), GameManager::GetText("@12003"));
-  EXPECT_EQ(Caption(), "The levels cannot be played");
+  const std::optional<std::string> caption = ShownText(Find("levelDisplay"));
+  EXPECT_EQ(caption, GameManager::GetText("@12003"));
+  EXPECT_EQ(caption, "The levels cannot be played");
   EXPECT_FALSE(Find("taptostart")->activeSelf());
 
   // It stays so: a touch starts nothing, and nothing is tried again.
@@ -79,7 +94,8 @@
 };
 
 TEST_F(OneLevelUnbuilt, IsPassedOverAndTheNextLevelIsStoredOnceBuilt) {
-  std::set<int32_t> storedWhileFirst;
+  ASSERT_FALSE(StoredLevel().has_value()) << "the test starts with no level stored";
+  std::set<std::optional<int32_t>> storedWhileFirst;
   const Level* first = LevelManager::instance().LevelAt(0);
   const Level* second = LevelManager::instance().LevelAt(1);
   ASSERT_TRUE(RunUntil(
@@ -89,10 +105,11 @@
       },
       10))
       << ErrorLines();
-  EXPECT_EQ(storedWhileFirst, std::set<int32_t>{-1}) << "nothing is stored until the second level is built";
+  EXPECT_EQ(storedWhileFirst, std::set<std::optional<int32_t>>{std::nullopt})
+      << "nothing is stored until the second level is built";
   EXPECT_EQ(scene()->mUnbuiltReason, "");
   EXPECT_EQ(StoredLevel(), 1);
-  EXPECT_EQ(Find("levelDisplay")->GetComponent<engine::Text>()->text(), GameManager::GetText("@12001", 2));
+  EXPECT_EQ(ShownText(Find("levelDisplay")), GameManager::GetText("@12001", 2));
 }
 
 }  // namespace
